Copying files to the clipboard offers them only as file URLs, so pasting into a text editor or terminal gives no plain paths. Pasting there after copying files should give their paths, one per line, while file managers still receive the files themselves.

Today copyFiles() passes the result of fileMimeData() straight to the clipboard. That function produces text/uri-list and x-special/gnome-copied-files, which suits a file manager. Neither format is text/plain, so a text editor or terminal that asks for plain text probably gets nothing, or at best file URLs with percent escapes. The paths are available as text through copyPaths(), but that call sets only text, so the user has to decide before copying where the paste will go.

The clipboard can hold several formats at once, so I want copyFiles() to add the paths as text to the same QMimeData. I could set the text inside fileMimeData() instead, but drags use that function too, and a drop target that prefers text could then start inserting paths. Adding it in copyFiles() limits the change to the clipboard. The text should match what copyPaths() gives, so I move its loop and join into a small file-local helper, pathLines(), and call it from both.

Take two files, /home/a/b.txt and /home/a/c d.txt. At present copyFiles() offers them as the URLs file:///home/a/b.txt and file:///home/a/c%20d.txt, with no text set explicitly. Afterwards the URLs are still there, and the text is /home/a/b.txt, a line break, then /home/a/c d.txt, with the space unescaped and no trailing line break. copyPaths() gives that same text before and after. With an empty list the joined text is empty in both functions.

One consequence is that a program accepting both files and text now has a choice, and one that prefers text will paste paths. I accept that, because file managers should look for the file formats first. A test should call copyFiles() with two files, one with a space in its name, and check that the clipboard's text is the two paths, that its URLs are still the two files, and that x-special/gnome-copied-files is still present. It should also check that fileMimeData() itself carries no text/plain format, so drags stay as they are.

@@ -21,6 +21,19 @@
 #include <QStandardPaths>
 
 namespace folby {
+
+namespace {
+
+// The paths of the files, one per line, with no line break after the last.
+QString pathLines(const FileList &files)
+{
+    QStringList paths;
+    for (const FileItem &f : files)
+        paths << f.path;
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::function<bool(const QUrl &)> &GridFileActions::urlOpener()
 {
@@ -121,15 +134,16 @@
 
 void GridFileActions::copyFiles(const FileList &files)
 {
-    QGuiApplication::clipboard()->setMimeData(fileMimeData(files));
+    QMimeData *data = fileMimeData(files);
+    // Only the clipboard gets the text: a paste into an editor or a terminal gives the paths,
+    // while drags keep to the file formats.
+    data->setText(pathLines(files));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GridFileActions::copyPaths(const FileList &files)
 {
-    QStringList paths;
-    for (const FileItem &f : files)
-        paths << f.path;
-    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(pathLines(files));
 }
 
 bool GridFileActions::canShareByMail()
